Disabling a static control that shows an icon changes nothing on screen. The control is repainted, but the icon looks exactly as it did while enabled, whereas a disabled text control turns gray. In a dialog that disables a group of controls together, the labels go gray and the icon beside them still looks live. A disabled icon control should show its icon visibly dimmed against the background its parent chose, and show it in full again once the control is enabled. Enabled icon controls must look just as they do now, as must text, rectangles and frames.

The icon branch of `Paint` asks the parent for a background brush, fills the client area if it gets one, and calls `DrawIcon` at the top left corner. It never looks at the enabled state. The text branch does: it calls `IsWindowEnabled` and switches the text colour to `COLOR_GRAYTEXT` when the control is disabled. `WM_ENABLE` invalidates the whole control whatever its kind, so an icon control already repaints when its state changes, only to produce the same picture again. The message handling is therefore sufficient, and what is missing is a second way of drawing the icon.

An icon cannot be dimmed by setting a colour on the device context, because its colours come from its own image. The usual look for a disabled picture is a checkerboard, where half the pixels are drawn and the other half show the background. That reads as dimmed on any background and needs no knowledge of the icon's colours. It also keeps a trace of one-pixel horizontal and vertical lines, whereas the horizontal ones would vanish or stay solid if I simply skipped every other row.

There are several ways to get the checkerboard. I could draw the icon in full and then cover half of it with dots in the background colour, but the parent answers with a brush, and a patterned brush has no single colour to use for the dots. I could also combine a pattern brush with raster operations, which adds a bitmap and a brush to create and free and still needs a colour for the covered pixels. Clipping is simpler: if the skipped pixels are never drawn, whatever `FillRect` put there stays, whether the brush is solid or patterned.

A checkerboard is awkward to express as one sequence of `ExcludeClipRect` calls, since excluding rows and columns leaves a grid rather than a checkerboard. Two passes solve that. Excluding the even rows and even columns leaves the pixels where both coordinates are odd, and excluding the odd ones leaves the pixels where both are even. Together these two sets are exactly one colour of the checkerboard. `DrawDimmedIcon` therefore runs `DrawIcon` twice, with `first` set to 0 and then to 1.

The two sets have no pixel in common, and that matters for icons in particular. An icon is drawn by ANDing a mask and XORing an image, so some of its pixels may invert the screen. Drawing such a pixel twice would cancel the inversion. Here each pixel is drawn once at most, so inverted pixels come out right.

Each pass needs a clean clip region, so the exclusions sit between `SaveDC` and `RestoreDC`. Without the restore, the second pass would start with the even rows and columns already excluded and would then lose the odd ones too, leaving nothing to draw. The restore also means that the context leaves the icon code with the clip region it came in with.

Take a solid black icon on a white background. Under the present lines, the pixels (0,0), (1,0), (0,1) and (1,1) are all black, whether the control is enabled or not. Under the new lines an enabled control gives the same four black pixels. A disabled one gives black at (0,0) from the second pass, black at (1,1) from the first, and white at (1,0) and (0,1). Over a full 32 by 32 icon that is 256 pixels in each pass, 512 of 1024 in all.

I take the rows and columns from the client rectangle rather than from the icon metrics. `CreateIcon` accepts any width and height, so an icon set by the program need not have the system's size, and the client area bounds whatever can be seen of it. The cost is that a disabled icon control stretched far beyond its icon builds a larger clip region than it needs. That should be rare, and it costs time only while the control is painted.

One case depends on the parent. If it returns no brush, nothing is filled, and the skipped pixels keep what was on the screen before, which may be the full icon. The present code already leaves the background alone in that case, and I keep to that, because painting a background that the parent declined would be a different change. The default answer probably supplies a brush, so ordinary dialogs get the dimmed look.

With two ways of drawing, the icon code deserves its own function, so I put the fill and the choice in `PaintIcon` and let the switch call it. A test should paint a disabled icon control over a known brush and check that (0,0) and (1,1) carry the icon while (1,0) and (0,1) carry the brush. It should then enable the control and check that all four carry the icon again. An icon with inverting pixels is worth a second case, because that is where overlapping passes would show.

@@ -1,6 +1,7 @@
 // Static controls: text in its alignment (prefixes shown as underlines
 // unless SS_NOPREFIX), filled rectangles and frames in the system's
-// colours, and icons.
+// colours, and icons. A disabled control shows its text gray and its icon
+// dimmed; rectangles and frames look the same either way.
 #include "controls/controls.h"
 
 namespace user::controls {
@@ -60,6 +61,46 @@
     }
 }
 
+// Takes every other row and every other column of an area out of the clip region, starting with the
+// row and column at `first` (0 or 1). One pixel of each two by two block stays in.
+void ExcludeAlternateLines(HDC dc, const RECT& area, int first)
+{
+    for (int y = area.top + first; y < area.bottom; y += 2)
+        ExcludeClipRect(dc, area.left, y, area.right, y + 1);
+    for (int x = area.left + first; x < area.right; x += 2)
+        ExcludeClipRect(dc, x, area.top, x + 1, area.bottom);
+}
+
+// Draws an icon as a checkerboard: half its pixels are left out, and the background already painted
+// shows through there.
+void DrawDimmedIcon(HDC dc, const RECT& client, HICON icon)
+{
+    // The first pass draws the pixels whose coordinates are both odd, the second those whose
+    // coordinates are both even. No pixel is drawn twice, so one that inverts the screen is
+    // inverted only once.
+    for (int first = 0; first <= 1; ++first) {
+        int saved = SaveDC(dc);
+        ExcludeAlternateLines(dc, client, first);
+        DrawIcon(dc, 0, 0, icon);
+        RestoreDC(dc, saved);
+    }
+}
+
+// The parent's background, if it returns a brush, and the icon over it, dimmed when the control is
+// disabled.
+void PaintIcon(HWND window, HDC dc, const RECT& client)
+{
+    if (HBRUSH background = AskColours(window, dc, CTLCOLOR_STATIC))
+        FillRect(dc, &client, background);
+    HICON icon = HICON(GetWindowWord(window, IconOffset));
+    if (!icon)
+        return;
+    if (IsWindowEnabled(window))
+        DrawIcon(dc, 0, 0, icon);
+    else
+        DrawDimmedIcon(dc, client, icon);
+}
+
 void Paint(HWND window, HDC dc)
 {
     RECT client;
@@ -71,7 +112,8 @@
         HBRUSH background = AskColours(window, dc, CTLCOLOR_STATIC);
         if (background)
             FillRect(dc, &client, background);
-        // A disabled control's gray text overrides any text colour the parent set.
+        // A disabled control's gray text overrides any text colour the parent set. PaintIcon does
+        // the like for icons.
         if (!IsWindowEnabled(window))
             SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         // Transparent, so the text does not paint its own background over the fill.
@@ -94,10 +136,7 @@
         FrameRect(dc, &client, HBRUSH(static_cast<WORD>(ColourOfShape(kind) + 1)));
         break;
     case SS_ICON:
-        if (HBRUSH background = AskColours(window, dc, CTLCOLOR_STATIC))
-            FillRect(dc, &client, background);
-        if (HICON icon = HICON(GetWindowWord(window, IconOffset)))
-            DrawIcon(dc, 0, 0, icon);
+        PaintIcon(window, dc, client);
         break;
     // Any other kind is also left undrawn here.
     default: // SS_USERITEM: the program draws it
@@ -149,6 +188,7 @@
         return result;
     }
     case WM_ENABLE:
+        // Text turns gray or back, and an icon is dimmed or shown in full again.
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_SETFONT:
